The time in the general date doesn't always match what the system locale writes.

- A long time format that puts the zone in round brackets leaves an empty "()" after the time.
- Hours, minutes and seconds always use the digits 0 to 9, even when the locale has its own.
- An apostrophe written as a doubled quote inside quoted text disappears.
- A mixed-case AM/PM mark such as "Ap" is forced to upper case instead of keeping the locale's own spelling.

Users in those locales see odd or wrong times, so please fix all four. Filling long lists must stay cheap.

The class writes times from a format that it reads once, and it promises the locale's long time without the zone. There are four places where the result differs from what the locale would write for the same format. They share one cause: the code here handles the simplest form of each format element and silently gives a wrong result for a slightly richer one. I treat them as one fix, because the goal in each case is agreement with the locale.

The first is the zone. timeFormatWithoutZone() skips each unquoted "t" and copies every other character. With the format "H:mm:ss (tttt)", the four letters go but both brackets stay, so the function returns "H:mm:ss ()". Brackets are neither letters nor quotes, so they count as literal text, and 15:05:00 is shown as "15:05:00 ()". The call to simplified() doesn't help, since it only deals with whitespace.

I want to drop the brackets only when the zone was what stood between them. A plain search for "()" after the loop would be shorter, but it would also hit brackets that the format quotes as literal text. Instead I remember in zoneAt the length of the output at the point where a "t" was left out. When an unquoted ")" arrives, zoneAt still equals that length, and the output ends with "(", the pair is empty because of the zone. I then take the "(" off and skip the ")". For the example the loop produces "H:mm:ss " and simplified() cuts the last blank, so the time becomes "15:05:00".

A bracket around more than the zone is not affected. In "(H:mm tttt)" the output ends with a blank when ")" arrives, not with "(", so both brackets stay and still enclose the time. A format that starts with the zone, such as "tttt HH:mm:ss", gives "HH:mm:ss" as it does today. Since simplified() stays, any special space in the format still comes out as an ordinary blank, which is what callers get now.

The second problem is digits. appendNumber() builds each character as u'0' plus a value, so it can produce nothing but ASCII digits. For a Persian locale, minute 7 with width 2 comes out as "07", where the locale writes "۰۷". The date beside the time is probably formatted by the locale itself, in which case a single cell mixes two sets of digits.

The easy cure would be to return false from parseTimeFormat() whenever the locale's zero is not "0", and let the locale format the time. That would be correct, but the class exists because the locale parses the format on every call, and it would give that cost back to each user of such a locale. The benchmark and the auction model both call text() per row on a shared object, so I prefer to keep the token path for these locales too.

So I ask the locale once, while the format is parsed, for the text of each number from 0 to 9, and join the ten texts into one string. appendNumber() then copies pieces of that string. It divides the string's length by ten to get the length of one digit, because some scripts need two UTF-16 code units per digit and a single QChar would cut such a digit in half. For ASCII digits the string is "0123456789", each piece is one character, and 7 still gives "07" at width 2 and "7" at width 1.

The digits need a place to live between calls, and the class declaration has no member for them. However, a Token already carries a QString called literal, which is empty for the number parts. I put the digit string there. QString shares its data implicitly, so the tokens for hour, minute and second all refer to the same buffer, and timeText() passes k.literal along without a copy. The later switch from Part::Hour12 to Part::Hour24 assigns only the part, so the digits survive it.

The third problem is in quoted text. The parser takes everything up to the next quote mark as the literal. In Qt's format rules, a doubled quote inside quoted text stands for one quote mark. With "'o''clock'" the present code finds a quote after the "o", stores "o", and then starts a second quoted text that gives "clock". The output reads "oclock", where the locale writes "o'clock". The check for close == i + 1 catches a doubled quote only where a quoted text would begin, not one in its middle.

I move the reading into a small function, readQuoted(), that collects characters until a single quote closes the text and turns each doubled one on the way into one quote mark. It returns the position after the closing quote, or -1. A doubled quote at the start still gives -1, as does a quote that is never closed, so parseTimeFormat() still returns false for them and leaves the work to the locale. I see no reason to take over those rare forms as well. An ordinary text such as "'h'" gives "h" and the same next position as today.

The fourth problem is the case of AM and PM. Today the first letter alone decides: an "A" leads to toUpper() and an "a" to toLower(). Recent Qt versions also have the mixed forms "Ap" and "aP", which mean the text in the locale's own case. For a locale whose morning text is "a. m.", the format "h:mm:ss Ap" now gives "9:05:00 A. M." for five past nine, and it should give "9:05:00 a. m.".

The new rule looks at both letters. Two capitals give upper case, two small letters give lower case, and a mixed pair leaves amText() and pmText() as they are. "AP" and "ap" therefore keep their present results. Where the locale's texts are already "AM" and "PM", the form "Ap" also looks the same as before, so the common English case doesn't move. I could let the locale format the mark alone at two sample times, but comparing two letters is easier to read and keeps the toUpper() and toLower() calls that are there.

None of this needs a change for callers. The signatures stay, an object built fresh and one kept for a whole list run the same code, and the extra work happens once at construction. A caller sees a different text only where one of the four cases applies.

The class always takes the system locale, so a test has to run under a chosen one to reach these paths. It should pin a bracketed zone with a time other than midnight, and a locale with its own digits, checking both a one-digit and a two-digit number. It should also pin a mixed AM/PM mark in a locale with small-letter texts. In each case the expected value can be the locale's own toString() for the format without its zone, with whitespace made uniform on both sides. The doubled quote is harder to provoke, since it probably needs a system format that a user has customised, so I would at least check it by hand against the locale's output.

@@ -11,6 +11,8 @@
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString out;
     bool quoted = false;
+    // The length of the result when the last "t" was left out.
+    int zoneAt = -1;
     for (const QChar c : format) {
         // The quote marks are copied to the result too, since parseTimeFormat() needs them to find
         // literal text. A doubled quote flips the flag twice and leaves it as it was.
@@ -18,20 +20,72 @@
             quoted = !quoted;
         // Each unquoted "t" goes, so "HH:mm:ss tttt" becomes "HH:mm:ss " and simplified() then
         // cuts the blank left at the end.
-        if (!quoted && c == QLatin1Char('t'))
-            continue;
+        if (!quoted && c == QLatin1Char('t')) {
+            zoneAt = int(out.size());
+            continue;
+        }
+        // Brackets that held just the zone go with it: "H:mm:ss (tttt)" becomes "H:mm:ss ".
+        if (!quoted && c == QLatin1Char(')') && zoneAt == out.size()
+            && out.endsWith(QLatin1Char('('))) {
+            out.chop(1);
+            continue;
+        }
         out.append(c);
     }
     return out.simplified();
 }
 
-// Hours, minutes and seconds: below 100, written digit by digit without a temporary string.
-void appendNumber(QString& out, int n, int width)
-{
+// The digits from 0 to 9 as the locale writes them, joined in one string.
+QString localeDigits(const QLocale& locale)
+{
+    QString out;
+    for (int d = 0; d < 10; ++d)
+        out += locale.toString(d);
+    return out;
+}
+
+// Hours, minutes and seconds: below 100, written digit by digit without a temporary string. The
+// digits are those of localeDigits().
+void appendNumber(QString& out, int n, int width, const QString& digits)
+{
+    // Some scripts need two code units for each digit.
+    const auto size = digits.size() / 10;
     // With width 2, 7 gives "07"; with width 1 it gives "7", while 12 gives "12" either way.
     if (n >= 10 || width == 2)
-        out += QChar(u'0' + n / 10 % 10);
-    out += QChar(u'0' + n % 10);
+        out.append(digits.constData() + n / 10 % 10 * size, size);
+    out.append(digits.constData() + n % 10 * size, size);
+}
+
+// Reads the quoted text that opens at pos into literal, with each doubled quote inside it as one
+// quote mark. Returns the position after the closing quote, or -1 when the text is never closed or
+// the opening quote is itself doubled.
+int readQuoted(const QString& format, int pos, QString& literal)
+{
+    const QLatin1Char quote('\'');
+    for (int i = pos + 1; i < format.size(); ++i) {
+        if (format.at(i) != quote) {
+            literal += format.at(i);
+            continue;
+        }
+        if (literal.isEmpty())
+            return -1;
+        if (i + 1 >= format.size() || format.at(i + 1) != quote)
+            return i + 1;
+        literal += quote;
+        ++i;
+    }
+    return -1;
+}
+
+// The AM or PM text in the case that the two letters of the format's mark ask for: "AP" is upper
+// case, "ap" lower case, and a mixed pair keeps the locale's own spelling.
+QString inMarkCase(const QString& text, QChar first, QChar second)
+{
+    if (first.isUpper() && second.isUpper())
+        return text.toUpper();
+    if (first.isLower() && second.isLower())
+        return text.toLower();
+    return text;
 }
 
 }
@@ -75,17 +129,17 @@
             out += k.literal;
             break;
         case Part::Hour24:
-            appendNumber(out, t.hour(), k.width);
+            appendNumber(out, t.hour(), k.width, k.literal);
             break;
         case Part::Hour12:
             // Hours 0 and 12 both show as 12, and 13 shows as 1.
-            appendNumber(out, t.hour() % 12 == 0 ? 12 : t.hour() % 12, k.width);
+            appendNumber(out, t.hour() % 12 == 0 ? 12 : t.hour() % 12, k.width, k.literal);
             break;
         case Part::Minute:
-            appendNumber(out, t.minute(), k.width);
+            appendNumber(out, t.minute(), k.width, k.literal);
             break;
         case Part::Second:
-            appendNumber(out, t.second(), k.width);
+            appendNumber(out, t.second(), k.width, k.literal);
             break;
         case Part::AmPm:
             out += t.hour() < 12 ? m_am : m_pm;
@@ -101,6 +155,7 @@
 {
     bool twelveHour = false;
     bool hasAmPm = false;
+    const QString digits = localeDigits(m_locale);
     const QString& f = m_timeFormat;
     for (int i = 0; i < f.size();) {
         const QChar c = f.at(i);
@@ -110,12 +165,14 @@
         while (i + run < f.size() && f.at(i + run) == c)
             ++run;
         if (c == QLatin1Char('\'')) {
-            const int close = f.indexOf(QLatin1Char('\''), i + 1);
-            // An unclosed quote or a doubled one is left to the locale's own formatting.
-            if (close < 0 || close == i + 1)
+            QString literal;
+            const int next = readQuoted(f, i, literal);
+            // An unclosed quote, or a doubled one where quoted text would begin, is left to the
+            // locale's own formatting.
+            if (next < 0)
                 return false;
-            m_tokens.append({ Part::Literal, 0, f.mid(i + 1, close - i - 1) });
-            i = close + 1;
+            m_tokens.append({ Part::Literal, 0, literal });
+            i = next;
             continue;
         }
         if (c == QLatin1Char('H') || c == QLatin1Char('h') || c == QLatin1Char('m')
@@ -127,15 +184,14 @@
                 : c == QLatin1Char('m')             ? Part::Minute
                                                     : Part::Second;
             twelveHour |= part == Part::Hour12;
-            m_tokens.append({ part, run, QString() });
+            // A number has no literal text of its own, so its token carries the digits there.
+            m_tokens.append({ part, run, digits });
         } else if ((c == QLatin1Char('A') || c == QLatin1Char('a')) && i + 1 < f.size()
             && (f.at(i + 1) == QLatin1Char('P') || f.at(i + 1) == QLatin1Char('p'))) {
             hasAmPm = true;
-            const bool upper = c == QLatin1Char('A');
-            // The first letter decides the case: "AP" gives upper-case texts, "ap" lower-case
-            // ones.
-            m_am = upper ? m_locale.amText().toUpper() : m_locale.amText().toLower();
-            m_pm = upper ? m_locale.pmText().toUpper() : m_locale.pmText().toLower();
+            const QChar second = f.at(i + 1);
+            m_am = inMarkCase(m_locale.amText(), c, second);
+            m_pm = inMarkCase(m_locale.pmText(), c, second);
             m_tokens.append({ Part::AmPm, 2, QString() });
             run = 2;
         } else if (c.isLetter()) {
